The kill tests only start from a folder without a settings file, so the lines a user adds by hand are never at stake. Cover a file edited by hand: comments, blank lines, an own section and saved keys spelled differently, in code page 932, UTF-8 with a mark, and UTF-16 of either byte order. A whole save killed at a random moment must leave the user's file exactly as it was or a complete saved one that still holds those lines. The steps of one kill round, now spelled out in both tests, should exist once.

Both kill tests build their expectation from an empty string. `expectedBytes` declares a local `content`, writes the keys into it in save order and returns it, and its comment says "from nothing". The loops match that: when the file does not exist after a kill, they check that no write was completed and carry on. So the first file any child meets is one that the program made itself.

That leaves out the file with the most to lose. According to the header of the profile code, a user's other lines are kept byte for byte, a UTF-16 file stays UTF-16 with its mark, and the first write turns a UTF-8 file into code page 932 as a whole. The last rule makes the first save of such a file a conversion of everything in it. A kill at that moment must not leave half of each encoding, and nothing here tries it.

I want a third test that starts from a hand-edited file, and the starting file has to come back in every round. If I put it down once, the first completed save replaces it, and every later kill hits a file the program has already normalised. With the file put back each time, each round covers the replacement of the user's own bytes.

I use the whole-save child rather than the key-by-key one. `saveWholeForever` begins with generation 0 and alternates, so from a known starting file only three contents are legal: the starting bytes, the first generation saved over them, and the second generation saved over that. Key-by-key saves would need a model of many mixed states on top of the user's layout. `checkFile` is no help there, because it rejects any key it does not know.

The two saved contents come from `expectedBytes` with a starting content as an optional third argument, empty by default. The existing calls therefore keep their meaning. The second content is computed from the first, not from the starting file, because that is the order in which the child produces them. I also check that saving generation 0 over the second content gives the first one again, since otherwise a longer-lived child could reach a fourth state and the three-way comparison would be wrong.

An expectation computed by the library alone would not notice if the library dropped a comment. So each starting file carries the user's own text blocks in the bytes they must have after a save, and the test looks for them in order in both saved contents. The first block has to sit at offset 0, together with the mark for UTF-16 and without one for the former UTF-8 file. That pins down the encoding as well as the text.

A concrete case is the section header `[window]` followed by `width=800`, a comment, `Zoom = 3` and `TOP=10`. From an empty start, generation 0 gives a `[Window]` section with `Top=25` as its first key. Over the hand-edited file the header stays `[window]`, the key lines become `width=640` and `TOP=25` in their old places, and the comment and `Zoom = 3` stay between them. `Left` and `Height` are new, so by the header's rule they go after the last non-blank line of that section.

The other case is the UTF-8 file. It begins with the bytes EF BB BF and then the user's first comment in UTF-8. After the first save it must begin directly with that comment in code page 932. A kill may leave either form complete, and anything else fails, including a file that kept the mark but has converted lines behind it.

I write the UTF-8 and UTF-16 encoders out in the test, since the starting files should not depend on the converter inside the profile code. The text uses only characters from the basic plane, so no surrogate handling is needed, and the comment says so. For code page 932 I use `text::toAnsi`, as the key table does already. All the characters should exist in that code page, so no question mark should appear in the expectation.

Timing needs care. With random delays alone, a slow disk could kill every child before its first rename, and the test would pass having seen only untouched files. The existing loops handle this by sometimes waiting for the first write report, but one report there is enough for the whole test. Here I need a completed save per encoding, so the first round of each encoding waits for it, and these rounds run even when the time allowance is used up. Later rounds rely on the random delay.

The report also allows a sharper check. Once a child has reported a complete write in the current round, the starting file must be gone from its place. So the test fails if the bytes still equal the starting file after such a report. Since the file is put back before the fork, there is no missing-file case to tolerate, and an empty or absent file fails the comparison.

Adding a third copy of the pipe, fork, wait, kill and reap sequence would be the wrong way to get there. The two existing copies differ only in which child function they call. I move the sequence into the fixture as a template that takes the child as a callable, the choice to wait for a write, the delay, and an output flag for the write report. Since gtest's `ASSERT_` macros need a function returning void, the flag is a pointer and the callers stop when `HasFatalFailure()` is set.

The existing tests must keep their strength through this. The checks that the child started and that it died by SIGKILL move along with their message, and the wait on `round % 10 == 9` stays with each caller. The delay becomes a small function over the same logarithmic range, drawing from the same seeded generator once per round. A seed given in `MARLWICK_KILL_SEED` therefore still selects the same delays. Each caller merges the round's flag into `firstWriteDone`, so the missing-file check still remembers earlier rounds.

The cost is run time: the new test uses the same round count and time allowance per folder kind, so it adds up to 4 seconds on disk and 3 in memory, plus whatever the last round takes. At the end I only check the names of leftover temporary files, as the whole-save test does, because a kill in the last round may well leave one behind. The comment on `saveWholeForever` also has to change, since it no longer serves a single test.

@@ -1,7 +1,8 @@
 // The settings file survives a save killed at any moment: a child saves all keys of the
 // window over and over, alternating two known generations of values, and is killed with
 // SIGKILL at random moments. Every time, the file left behind must be one that complete
-// single-key writes can produce: never torn, every key old or new.
+// single-key writes can produce: never torn, every key old or new. A file the user edited by
+// hand, in any encoding the program reads, is left as it was or saved with the user's lines.
 
 #ifndef _WIN32
 
@@ -85,15 +86,95 @@
 }
 
 // The bytes complete single-key writes leave when the first `present` keys hold the values
-// of `generation` (one per key, -1 beyond `present`), written in save order from nothing.
-// Later writes replace in place, so the layout is that of the first pass.
-std::string expectedBytes(const std::vector<Key>& keys, const std::vector<int>& generation)
-{
-    std::string content;
+// of `generation` (one per key, -1 beyond `present`), written in save order into `content`
+// (by default from nothing). Later writes replace in place, so the layout is that of the
+// first pass.
+std::string expectedBytes(const std::vector<Key>& keys, const std::vector<int>& generation,
+                          std::string content = {})
+{
     for (std::size_t i = 0; i < keys.size() && generation[i] >= 0; ++i)
         app::writeProfileString(content, keys[i].section, keys[i].name,
                                 keys[i].value[generation[i]]);
     return content;
+}
+
+using Encoding = app::ProfileDocument::Encoding;
+
+// `wide` in the bytes of `encoding`, without a byte-order mark. The Unicode forms are written
+// out here rather than taken from the library; surrogate pairs are not handled.
+std::string encoded(const std::u16string& wide, Encoding encoding)
+{
+    if (encoding == Encoding::Ansi)
+        return text::toAnsi(wide);
+    std::string bytes;
+    const auto put = [&bytes](unsigned value) { bytes.push_back(static_cast<char>(value)); };
+    for (const char16_t unit : wide) {
+        const unsigned c = unit;
+        if (encoding == Encoding::Utf16Le) {
+            put(c & 0xFF);
+            put(c >> 8);
+        } else if (encoding == Encoding::Utf16Be) {
+            put(c >> 8);
+            put(c & 0xFF);
+        } else if (c < 0x80) {
+            put(c);
+        } else if (c < 0x800) {
+            put(0xC0 | (c >> 6));
+            put(0x80 | (c & 0x3F));
+        } else {
+            put(0xE0 | (c >> 12));
+            put(0x80 | ((c >> 6) & 0x3F));
+            put(0x80 | (c & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// A settings file as a user may leave it after editing it by hand.
+struct HandEdited {
+    const char* name = "";
+    std::string bytes;
+    std::vector<std::string> kept; // the user's own lines as every save must leave them
+    std::string saved[2];          // the whole file after a save of each generation
+};
+
+// The same hand-edited text in each encoding. A save keeps the encoding, but turns UTF-8
+// into code page 932 without a mark.
+std::vector<HandEdited> handEditedFiles()
+{
+    const std::u16string own[] = {
+        u"; 設定のメモ (手で直した)\r\n\r\n",
+        u"; 画面の倍率\r\nZoom = 3\r\n",
+        u"[表示]\r\n色 = 青\r\n\r\n",
+        u"; 表は後で見る\r\n",
+    };
+    // Some saved keys stand among them, in another order and spelling than the program's.
+    const std::u16string whole = own[0] + u"[window]\r\nwidth=800\r\n" + own[1]
+                                 + u"TOP=10\r\n\r\n" + own[2] + u"[Main]\r\n" + own[3]
+                                 + u"Call=JA1ABC\r\n";
+    const struct {
+        const char* name;
+        Encoding encoding;
+        std::string mark;
+    } kinds[] = {
+        {"code page 932", Encoding::Ansi, ""},
+        {"UTF-8", Encoding::Utf8, "\xEF\xBB\xBF"},
+        {"UTF-16 LE", Encoding::Utf16Le, "\xFF\xFE"},
+        {"UTF-16 BE", Encoding::Utf16Be, "\xFE\xFF"},
+    };
+    std::vector<HandEdited> files;
+    for (const auto& kind : kinds) {
+        const bool utf8 = kind.encoding == Encoding::Utf8;
+        HandEdited file;
+        file.name = kind.name;
+        file.bytes = kind.mark + encoded(whole, kind.encoding);
+        for (const std::u16string& lines : own)
+            file.kept.push_back(encoded(lines, utf8 ? Encoding::Ansi : kind.encoding));
+        if (!utf8)
+            file.kept.front().insert(0, kind.mark);
+        files.push_back(file);
+    }
+    return files;
 }
 
 // Where the saves stand: the save in progress writes `generation` and its next key is
@@ -227,7 +308,7 @@
     }
 }
 
-// The child of the whole-save test: saves all keys as one write, the generations taking
+// The child of the whole-save tests: saves all keys as one write, the generations taking
 // turns, until it is killed. Reports as saveForever does.
 [[noreturn]] void saveWholeForever(const fs::path& file, const std::vector<Key>& keys, int report)
 {
@@ -254,6 +335,13 @@
     return std::random_device{}();
 }
 
+// A random delay from a microsecond up, spread evenly on a log scale.
+std::chrono::microseconds randomDelay(std::mt19937& random, double maxMicroseconds)
+{
+    std::uniform_real_distribution<double> logDelay(0.0, std::log(maxMicroseconds));
+    return std::chrono::microseconds(static_cast<long>(std::exp(logDelay(random))));
+}
+
 // A folder kind to save in. On a disk each write waits for two flushes (some milliseconds),
 // so the kills must reach further to land past the first write; in memory a write takes
 // microseconds and the kills land all over the save.
@@ -310,6 +398,43 @@
         return count;
     }
 
+    // One round: forks a child that runs `save` (which never returns) with the pipe end to
+    // report to, and kills it `delay` after it started, or after its first complete write
+    // when `waitForWrite`. `wrote` receives whether the child reported a complete write.
+    // Fails the test when the child did not start or ended by itself.
+    template <typename Save>
+    void killWhileSaving(Save save, bool waitForWrite, std::chrono::microseconds delay,
+                         bool* wrote)
+    {
+        *wrote = false;
+        int report[2];
+        ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0) << "fork: " << errno;
+        if (child == 0) {
+            ::close(report[0]);
+            save(report[1]);
+            ::_exit(3);
+        }
+        ::close(report[1]);
+        char byte = 0;
+        const bool started = ::read(report[0], &byte, 1) == 1 && byte == 'R';
+        if (started && waitForWrite)
+            *wrote = ::read(report[0], &byte, 1) == 1 && byte == 'W';
+
+        std::this_thread::sleep_for(delay);
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        while (::read(report[0], &byte, 1) == 1)
+            *wrote = *wrote || byte == 'W';
+        ::close(report[0]);
+
+        ASSERT_TRUE(started);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving child ended by itself (a write failed), status " << status;
+    }
+
     fs::path folder_;
     fs::path file_;
 };
@@ -325,8 +450,6 @@
     RecordProperty("seed", std::to_string(seed));
     SCOPED_TRACE("MARLWICK_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    // From a microsecond up, spread evenly on a log scale.
-    std::uniform_real_distribution<double> logDelay(0.0, std::log(c.maxDelayMicroseconds));
 
     // The rounds stop early on a very slow disk rather than run long.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(c.secondsAllowed);
@@ -337,35 +460,15 @@
     int round = 0;
     for (; round < c.rounds && std::chrono::steady_clock::now() < deadline; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int report[2];
-        ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0) << "fork: " << errno;
-        if (child == 0) {
-            ::close(report[0]);
-            saveForever(file_, keys, state, report[1]);
-        }
-        ::close(report[1]);
-        char ready = 0;
-        const bool started = ::read(report[0], &ready, 1) == 1 && ready == 'R';
         // On a slow or busy disk the first write may outlast every random delay; now and
         // then one round waits for it, so some kill always lands behind a complete write.
-        if (started && !firstWriteDone && round % 10 == 9)
-            firstWriteDone = ::read(report[0], &ready, 1) == 1 && ready == 'W';
-
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(static_cast<long>(std::exp(logDelay(random)))));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        char byte = 0;
-        while (::read(report[0], &byte, 1) == 1)
-            firstWriteDone = firstWriteDone || byte == 'W';
-        ::close(report[0]);
-
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saving child ended by itself (a write failed), status " << status;
+        bool wrote = false;
+        killWhileSaving([&](int report) { saveForever(file_, keys, state, report); },
+                        !firstWriteDone && round % 10 == 9,
+                        randomDelay(random, c.maxDelayMicroseconds), &wrote);
+        if (HasFatalFailure())
+            return;
+        firstWriteDone = firstWriteDone || wrote;
 
         std::error_code ec;
         if (!fs::exists(file_, ec)) {
@@ -416,7 +519,6 @@
     std::cout << "[ seed     ] MARLWICK_KILL_SEED=" << seed << std::endl;
     SCOPED_TRACE("MARLWICK_KILL_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
-    std::uniform_real_distribution<double> logDelay(0.0, std::log(c.maxDelayMicroseconds));
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(c.secondsAllowed);
     bool firstWriteDone = false;
@@ -424,33 +526,14 @@
     int round = 0;
     for (; round < c.rounds && std::chrono::steady_clock::now() < deadline; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        int report[2];
-        ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0) << "fork: " << errno;
-        if (child == 0) {
-            ::close(report[0]);
-            saveWholeForever(file_, keys, report[1]);
-        }
-        ::close(report[1]);
-        char ready = 0;
-        const bool started = ::read(report[0], &ready, 1) == 1 && ready == 'R';
-        // On a slow or busy disk the first write may outlast every random delay; now and
-        // then one round waits for it, so some kill always lands behind a complete write.
-        if (started && !firstWriteDone && round % 10 == 9)
-            firstWriteDone = ::read(report[0], &ready, 1) == 1 && ready == 'W';
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(static_cast<long>(std::exp(logDelay(random)))));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        char byte = 0;
-        while (::read(report[0], &byte, 1) == 1)
-            firstWriteDone = firstWriteDone || byte == 'W';
-        ::close(report[0]);
-        ASSERT_TRUE(started);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saving child ended by itself (a write failed), status " << status;
+        // As above, now and then one round waits for the first write.
+        bool wrote = false;
+        killWhileSaving([&](int report) { saveWholeForever(file_, keys, report); },
+                        !firstWriteDone && round % 10 == 9,
+                        randomDelay(random, c.maxDelayMicroseconds), &wrote);
+        if (HasFatalFailure())
+            return;
+        firstWriteDone = firstWriteDone || wrote;
 
         std::error_code ec;
         if (!fs::exists(file_, ec)) {
@@ -468,6 +551,74 @@
     temporaryFiles(); // only the writer's own temporary names
 }
 
+// Every round puts a hand-edited file back, the encodings taking turns, so the kills meet the
+// save that replaces the user's own file.
+TEST_P(KillWhileSavingTest, HandEditedFileKeepsTheLinesOfTheUser)
+{
+    const Case& c = GetParam();
+    const std::vector<Key> keys = savedKeys();
+    std::vector<HandEdited> files = handEditedFiles();
+    for (HandEdited& file : files) {
+        SCOPED_TRACE(file.name);
+        std::string content = file.bytes;
+        for (int generation = 0; generation < 2; ++generation) {
+            content = expectedBytes(keys, std::vector<int>(keys.size(), generation), content);
+            file.saved[generation] = content;
+            ASSERT_EQ(content.find(file.kept.front()), 0u);
+            std::size_t at = 0;
+            for (const std::string& lines : file.kept) {
+                at = content.find(lines, at);
+                ASSERT_NE(at, std::string::npos) << "lines of the user are lost: " << lines;
+            }
+            for (const Key& key : keys)
+                ASSERT_EQ(app::readProfileString(content, key.section, key.name, "?"),
+                          key.value[generation])
+                    << key.name;
+        }
+        // Further saves only go back and forth between these two files.
+        ASSERT_TRUE(expectedBytes(keys, std::vector<int>(keys.size(), 0), content)
+                    == file.saved[0]);
+    }
+
+    const std::uint32_t seed = chosenSeed();
+    std::cout << "[ seed     ] MARLWICK_KILL_SEED=" << seed << std::endl;
+    SCOPED_TRACE("MARLWICK_KILL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(c.secondsAllowed);
+    // The first round of each encoding always runs and waits for a complete save.
+    const int waiting = static_cast<int>(files.size());
+    int untouched = 0;
+    int round = 0;
+    for (; round < waiting
+           || (round < c.rounds && std::chrono::steady_clock::now() < deadline);
+         ++round) {
+        const HandEdited& file = files[static_cast<std::size_t>(round % waiting)];
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + file.name);
+        std::ofstream out(file_, std::ios::binary);
+        out << file.bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the hand-edited file cannot be put in place";
+
+        bool wrote = false;
+        killWhileSaving([&](int report) { saveWholeForever(file_, keys, report); },
+                        round < waiting, randomDelay(random, c.maxDelayMicroseconds), &wrote);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(wrote || round >= waiting) << "the save waited for was not reported";
+
+        const std::string bytes = contents(file_);
+        const bool asEdited = bytes == file.bytes;
+        ASSERT_TRUE(asEdited || bytes == file.saved[0] || bytes == file.saved[1])
+            << "neither the user's file nor a saved one (" << bytes.size() << " bytes)";
+        ASSERT_FALSE(asEdited && wrote) << "a completed save left the file as it was";
+        untouched += asEdited;
+    }
+    std::cout << "[ rounds   ] " << round << " kills; the user's file left as it was " << untouched
+              << " times, saved " << round - untouched << " times" << std::endl;
+    temporaryFiles(); // only the writer's own temporary names
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, KillWhileSavingTest, ::testing::ValuesIn(cases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
